When a check in the two end-to-end audio tests stops a test early, its clean-up is skipped. A failed run of the executable can leave its recording in the temp folder. A failed recording in-process leaves the audio system installed, the assets registered, the engine log silenced and the save folder behind, which can disturb later tests in the same process. A report without a frame count crashes instead of failing.

Early exits should clean up these things too, and a missing frame count or a recording that is not stereo should be an ordinary test failure.

Both tests do their clean-up as plain statements at the point where the happy path no longer needs a resource. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any clean-up written further down never runs. An exception has the same effect, because the stack unwinds past those statements. The checks themselves are right, but a failing one does more damage than it should.

In the test that runs the executable, the save folder is removed straight after `pclose`, but the recording is removed only after `ReadWav`. Two assertions sit between them. Suppose the executable writes some of `level.wav` and exits with status 1. Today `WEXITSTATUS(status) == 0` is false, the test returns, and the file stays in the temp folder. With the removal tied to the scope, the same exit status still fails the same assertion with the same output, but the file goes when the test returns.

The in-process test has more to lose, because it changes process-wide state. It silences the logger in its first statement and installs an `AudioSystem` before `StartRecording`. If `StartRecording` returns false, the test returns with the audio system installed, the logger quiet and the `inprocess` folder on disk. A false result from `StopRecording` has the same consequences, and by then the level has been played, so the asset registry is probably full as well. `Audio` is process-wide and its calls are quiet no-ops only until a system is installed, so a later test in this process could play sounds into a leftover system.

I want the clean-up declared next to what it undoes, so I add a small scope guard, `AtExit`, that runs an action in its destructor. Repeating the clean-up before each assertion would be fragile and would not cover exceptions. A fixture with `TearDown` would also work, but the two tests own different things, and the in-process one needs a particular order between its steps. Local guards get that order from ordinary reverse destruction.

Order matters most for the audio and the assets. Today they are closed while `content` is still alive, and something in the registry may refer to that content. I therefore declare `closeGame` after `content`, so on an early return it runs before `content` is destroyed. It comes after the `Install` call rather than before it, because until then there is no system to shut down. The logger guard is declared first and so runs last, which keeps the shutdown as quiet as it is now.

On the successful path I do not want to move the audio shutdown to the end of the test. The recording is read back afterwards, and today `Audio::Shutdown` has already run by then. `AtExit` therefore has a `Run` method that performs the action early and only once. The test calls `closeGame.Run()` where the shutdown stands today, and the destructor then finds nothing left to do. The action also sets playing to false. That repeats the statement at the end of the play block on success, but it matters if a step of the world throws before that statement is reached.

File removal needs some care inside a destructor. The throwing overloads of `remove_all` and `remove` would terminate the process if they failed there, and the original failure might be lost with it. `RemoveQuietly` uses the `std::error_code` overload of `remove_all`, which handles a single file as well as a folder and does not complain when the path is absent. The cost is that a failed final removal is no longer reported, which I accept because these tests are about the sound. The removals at the start of each test still throw, so a stale save folder that cannot be cleared is still noticed.

The crash is a separate way for one failure to spoil the rest. `JsonValue::Find` returns null when there is no such member, and the present code calls `GetInt64` on its result directly. For a report of `{}`, `IsObject` is true, so the test goes on and dereferences a null pointer, which may end the whole test process. With the pointer asserted first, `{}` gives a normal failure that prints the report. For a report with `"frames": 600`, the expected length is 480000 sample frames under both versions.

The in-process test has a similar gap before `LowBand`, which probably reads samples in pairs. It checks the recording's length but not its channel count, so a mono file of the right length could send the filter past the end of the samples. I assert two channels first. This holds for the program as it stands, since `RenderFrame` is documented as interleaved stereo.

No existing expectation changes, and the blast measurements stay as they are. These two tests are also the coverage, as their normal run exercises both the early `Run` and the destructors. To check the failure paths by hand, I would temporarily point the recording at a folder that does not exist and confirm that the `inprocess` folder is gone afterwards and that a following test still logs.

@@ -99,10 +99,41 @@
   return (fs::temp_directory_path() / ("pitfray-audio-e2e-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Removes a file or folder if it is there. Never throws, so it may run while a test unwinds.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_ returns from the test
+// and an exception unwinds it, and either skips a clean-up written further down.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : _action(action) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  // Runs the action now instead of at the end of the scope; it runs only once.
+  void Run() {
+    if (_done) return;
+    _done = true;
+    _action();
+  }
+
+ private:
+  Action _action;
+  bool _done = false;
+};
+
 // The executable's recording of the first main level: the mix of every frame it played, heard and
 // never clipped.
 TEST(AutoplayEndToEnd, TheRecordedMixOfALevelLastsAsLongAsTheGameAndIsHeardUnclipped) {
   const std::string save = TempPath("save"), wavPath = TempPath("level.wav");
+  const AtExit removeFiles([&] {
+    RemoveQuietly(save);
+    RemoveQuietly(wavPath);
+  });
   fs::remove_all(save);
   const std::string command = std::string(Pitfray::Testing::kWithoutAnalyticsEnvironment) + "'" + PITFRAY_EXE +
                               "' --headless --autoplay --seed 1 --scene Main --save-dir '" + save + "' --record-audio '" +
@@ -113,17 +144,17 @@
   std::array<char, 4096> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  fs::remove_all(save);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   const Engine::JsonValue report = Engine::Json::TryParse(out).value_or(Engine::JsonValue());
   ASSERT_TRUE(report.IsObject()) << out;
+  const Engine::JsonValue* frames = report.Find("frames");
+  ASSERT_NE(frames, nullptr) << "the report has no frame count: " << out;
   const Wav wav = ReadWav(wavPath);
-  fs::remove(wavPath);
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 48000);
   EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.frames(), static_cast<size_t>(report.Find("frames")->GetInt64()) * kSamplesPerFrame)
+  EXPECT_EQ(wav.frames(), static_cast<size_t>(frames->GetInt64()) * kSamplesPerFrame)
       << "a headless frame is 800 samples, so the file lasts as long as the game";
   EXPECT_GT(20 * std::log10(Rms(wav.samples)), -35.0) << "a level is heard";
   float peak = 0;
@@ -153,10 +184,15 @@
 // its actions are all heard.
 TEST(AutoplayEndToEnd, ALevelsRecordingBoomsWhereTheBarrelsBlewAndHearsEveryAction) {
   Engine::Debug::SetQuiet(true);
+  const AtExit unquiet([] { Engine::Debug::SetQuiet(false); });
   Engine::Debug::Capture log;
   unsetenv("PITFRAY_AMPLITUDE_KEY");
   unsetenv("PITFRAY_AMPLITUDE_SERVER");
   const std::string save = TempPath("inprocess"), wavPath = TempPath("inprocess.wav");
+  const AtExit removeFiles([&] {
+    RemoveQuietly(save);
+    RemoveQuietly(wavPath);
+  });
   fs::remove_all(save);
   fs::create_directories(save);
   Engine::Application::SetPersistentDataPath(save);
@@ -168,6 +204,12 @@
   Engine::Audio::Install(std::make_unique<Engine::AudioSystem>(
       Engine::SoundBank::Load(content.dir + "/sounds.json", "content/sounds.json"),
       Engine::AudioOptions{.openDevice = false}));
+  // Declared after the content, so that the assets go while it is still there.
+  AtExit closeGame([] {
+    Engine::Application::SetPlaying(false);
+    Engine::Audio::Shutdown();
+    Engine::Assets::Instance().Clear();
+  });
   std::string error;
   ASSERT_TRUE(Engine::Audio::system()->StartRecording(wavPath, error)) << error;
   Pitfray::AudioSettings::Apply();
@@ -200,17 +242,14 @@
       heard.emplace_back(name, Engine::Audio::system()->timesPlayed(name));
   }
   ASSERT_TRUE(Engine::Audio::system()->StopRecording());
-  Engine::Audio::Shutdown();
-  Engine::Assets::Instance().Clear();
-  Engine::Debug::SetQuiet(false);
-  fs::remove_all(save);
+  closeGame.Run();
 
   for (const auto& [name, times] : heard) EXPECT_GT(times, 0u) << name << " was never played";
   for (const std::string& line : log.written())
     EXPECT_EQ(line.find("no sound named"), std::string::npos) << line;
 
   const Wav wav = ReadWav(wavPath);
-  fs::remove(wavPath);
+  ASSERT_EQ(wav.channels, 2) << "the low band is folded from two channels";
   ASSERT_EQ(wav.frames(), static_cast<size_t>(frames) * kSamplesPerFrame);
   ASSERT_FALSE(blasts.empty()) << "the bot builds barrels on the first level";
   const std::vector<float> low = LowBand(wav);
